The seed corpus is meant to start the fuzzer from every corner of the format, yet several corners that the archive builder can already produce have no seed. Please add seeds for these:
- deflate streams that mix block kinds, break after sound blocks, stop without a final block or carry extra bytes;
- zstd under method 20;
- the non-deflate methods streamed with an unsigned descriptor;
- streamed ZIP64 entries;
- descriptors that contradict their data;
- streamed entries with a truthful central directory;
- unusual and impossible DOS dates;
- Unix modes from an MS-DOS host.

Existing seeds must keep their names and bytes.

The corpus matters because a coverage-guided fuzzer is good at small mutations and poor at inventing structure. It can flip a flag bit quickly, but it is unlikely to assemble a valid multi-block deflate stream or a descriptor with a matching CRC-32 on its own. Any structure that the builder can write and that no seed contains is therefore a place the fuzzer reaches late or not at all. The builder's header already offers the means for several such structures, so this work is mostly a matter of using them.

The clearest example is the method loop. It covers methods 12, 14, 93 and 95, and for each one it calls `streamedOpts(method)`. That function has a second parameter, `signature`, which defaults to true, so each descriptor these seeds write starts with its signature. The signature is optional in the format, and a reader that looks for it needs another way to recognise a descriptor without it. The loop never exercises that other way for these methods.

With method 12 the present loop gives two seeds, `method-12` and `method-12-streamed`. I want an inner loop over `{true, false}` that keeps those two as they are and adds `method-12-streamed-nosig`. For `signature` equal to true the call is `streamedOpts(12, true)`, which means the same as the present call, so the existing seed keeps its bytes. The comment that promises two seeds per method has to say three, since it would otherwise become false.

Method 20 belongs in the same list. The builder's `compressAs` writes zstd data for both 93 and 20, so the corpus can hold a sound entry under the older number with no special handling. If the tool treats 20 as an alias, the seed reaches that mapping. If it does not, the seed is still a useful unknown method with real compressed data behind it. Either way the stored entry `t` that follows makes the reader find the end of the data.

For deflate, plain compression through `deflated` at one level gives fairly uniform streams. The decoder has separate paths for stored, fixed and dynamic blocks, and the transitions between them are where bit alignment and window handling go wrong. `deflateRawParts` exists to build such a stream, so I use it with five parts: level 0, the fixed strategy, level 9, Huffman-only and run-length. Several parts take overlapping pieces of `text`, so matches can reach back over a change of block kind.

The strategies are plain integers in `DeflatePart`. I could include zlib's header for the named constants, but the builder's interface hides zlib from its users, and the seed writer's build may not have that include path. Three small constants with zlib's values 2, 3 and 4 avoid the new dependency. Those values are part of zlib's public interface, so they are not going to move.

Hand-made deflate data has to go in through `stored` in `EntryOpts`, with the content passed beside it so that the uncompressed size and the CRC-32 are the true ones. This comes up once for the mixed stream and again for each damaged stream, so a helper, `readyDeflate`, is worth its few lines. A second one, `contentOf`, joins the parts of a mixed stream. Without it the content would have to be written out twice, and the two copies could drift apart and turn a sound seed into a damaged one.

The damaged streams fill a different gap. In the `unknown-method` seed the data begins with `0xff`, so nothing sound precedes the bad byte. A stream from `deflateRawOpen(text)` ends on a sync flush, which leaves it on a byte boundary. Twenty bytes of `0xff` after it then open a block of the reserved type 3, and decoding fails only once all of `text` has come out. The tool has to deal with output that already exists, which is a different state from failing at once.

Two relatives of that stream are cheap to add. The same open stream with nothing after it runs out of input without ever seeing a final block, so all the content is there but the end is missing. The opposite case is a complete stream from `deflateRaw(text)` with the four bytes `tail` behind it, still inside the compressed size. There the decoder finishes early, and the reader must decide what the leftover bytes mean. In all three a stored `b.txt` follows, so it also shows whether the reader finds the next entry.

The descriptor seeds need the same treatment. A streamed entry depends on what its descriptor says, so a descriptor that disagrees with the data is an interesting contradiction. I make one entry with the CRC-32 of an unrelated string, one deflated entry whose stated uncompressed size is 5, and one stored entry with a wrong CRC-32. The stored case is probably the hardest of the three, because stored data has no end mark and the descriptor cannot confirm the right end.

A related seed sets `centralTruth`, so the central directory carries the real sizes and CRC-32 while the local headers stay as a streaming writer leaves them. This is how ordinary streaming writers behave, and it lets a reader that consults the central directory resolve what the local header leaves open. I include a stored entry without a descriptor signature there, because that is where the central directory helps most. For ZIP64, `zip64Extra()` together with `descriptorZip64` gives the streamed form, with 8-byte sizes in the descriptor.

The DOS fields default to 1980-01-01 00:00 in the builder, which exercises almost nothing in a date conversion. The date `0x565E` splits into year 43, month 2 and day 30, which is 30 February 2023, so the converter must reject it or normalise it. The pair `0xFFFF` and `0xFFFF` means hour 31, minute 63, second 62 and month 15. I add the latest valid stamp, a leap day and an all-zero pair. Each entry is named after its date value, and the five date values differ, so the names do not collide.

The last addition concerns `madeBy`, whose high byte names the host system. The existing seed with Unix modes uses the builder's default, which is Unix. I reuse `unixOpts` and set `madeBy` to `0x0014`, which makes the host MS-DOS while the upper half of the attributes still looks like a mode, including one for a link. A directory with the plain DOS attribute `0x10` goes beside them. This seed needs the same two trailing bytes as its neighbour, because they steer the library's target to read modes.

The new names must be unique, since two seeds with one name would end up in a single file. A test should check that the names do not repeat, that the seeds from before keep their bytes, and that `deflate-block-kinds` unpacks to exactly what `contentOf` returns. It is also worth checking that the date seed lists five entries and that each damaged deflate seed still yields `b.txt`. How the tool reports the damaged entries is its own matter, and I would not fix that expectation here.

@@ -24,6 +24,27 @@
   o.method = method;
   o.flags = flags;
   return o;
+}
+
+// zlib's numbers for the strategies a DeflatePart can name.
+constexpr int kHuffmanOnly = 2;
+constexpr int kRunLength = 3;
+constexpr int kFixed = 4;
+
+// An entry whose deflate data is made beforehand, for streams that plain compression does not give.
+// The content passed to entry() with it should be what the data is meant to unpack to: the true
+// size and CRC-32 come from there.
+EntryOpts readyDeflate(const std::string& data) {
+  EntryOpts o = opts(8);
+  o.stored = data;
+  return o;
+}
+
+// What a deflate stream of these parts unpacks to.
+std::string contentOf(const std::vector<DeflatePart>& parts) {
+  std::string content;
+  for (const DeflatePart& part : parts) content += part.data;
+  return content;
 }
 
 // A run of len copies of byte, put in at offset at. Offsets count the runs listed before it, so a
@@ -51,16 +72,33 @@
                              .finish()
                              .bytes());
   add("random-deflated", ZipBuilder().deflated("r.bin", randomData(600)).finish().bytes());
+  {
+    // Stored, fixed and dynamic blocks in one stream. The parts share pieces of the text, so that
+    // matches can reach back across a change of block kind.
+    const std::vector<DeflatePart> parts = {
+        {text.substr(0, 600), 0},
+        {text.substr(0, 600), 6, kFixed},
+        {text.substr(300, 900), 9},
+        {text.substr(0, 400), 6, kHuffmanOnly},
+        {std::string(700, 'r') + text.substr(0, 100), 6, kRunLength},
+    };
+    add("deflate-block-kinds",
+        ZipBuilder().entry("mixed", contentOf(parts), readyDeflate(deflateRawParts(parts))).stored("t", "t").finish().bytes());
+  }
   // The fuzz target plants a link named "link" in the destination before every run.
   add("through-the-planted-link",
       ZipBuilder().stored("link/x", "x").dir("link/d/").stored("link", "replaces the link").finish().bytes());
-  // Each method gives two seeds, such as method-12 and method-12-streamed. The stored entry behind
-  // the compressed one makes the reader find where the compressed data ends.
-  for (uint16_t method : {12, 14, 93, 95}) {
+  // Each method gives three seeds, such as method-12, method-12-streamed and, with no signature on
+  // its descriptor, method-12-streamed-nosig. The stored entry behind the compressed one makes the
+  // reader find where the compressed data ends. Method 20 is zstd's older number.
+  for (uint16_t method : {12, 14, 20, 93, 95}) {
     std::string m = std::to_string(method);
     add("method-" + m, ZipBuilder().entry("m.txt", text, opts(method)).stored("t", "t").finish().bytes());
-    EntryOpts streamed = streamedOpts(method);
-    add("method-" + m + "-streamed", ZipBuilder().entry("m.txt", text, streamed).stored("t", "t").finish().bytes());
+    for (bool signature : {true, false}) {
+      EntryOpts streamed = streamedOpts(method, signature);
+      add("method-" + m + (signature ? "-streamed" : "-streamed-nosig"),
+          ZipBuilder().entry("m.txt", text, streamed).stored("t", "t").finish().bytes());
+    }
   }
   {
     EntryOpts z64 = opts(8);
@@ -77,6 +115,32 @@
     e.extra = std::string("\x55\x54\x05\x00\x01\x00\x00\x00\x00", 9);
     add("extra-and-comments",
         ZipBuilder().entry("e.txt", "extra", e).centralDirectory("file comment").endRecord("archive comment").bytes());
+  }
+  {
+    // A streaming writer's ZIP64 entry: the extra field in the local header announces it, and the
+    // descriptor has 8-byte sizes.
+    EntryOpts z64 = streamedOpts(8);
+    z64.extra = zip64Extra();
+    z64.descriptorZip64 = true;
+    add("zip64-streamed", ZipBuilder().entry("z.txt", text, z64).stored("t", "t").finish().bytes());
+  }
+  {
+    // MS-DOS times and dates, in that order: two real ones, then three that no calendar has.
+    const std::vector<std::pair<uint16_t, uint16_t>> stamps = {
+        {0xBF7D, 0xFF9F},  // 2107-12-31 23:59:58, the last one that fits
+        {0x0000, 0x585D},  // 2024-02-29
+        {0x0000, 0x565E},  // 2023-02-30
+        {0x0000, 0x0000},  // month 0, day 0
+        {0xFFFF, 0xFFFF},  // month 15, and 31:63:62
+    };
+    ZipBuilder dated;
+    for (const auto& [dosTime, dosDate] : stamps) {
+      EntryOpts o = opts(0);
+      o.dosTime = dosTime;
+      o.dosDate = dosDate;
+      dated.entry("date-" + std::to_string(dosDate), "dated", o);
+    }
+    add("dates", dated.finish().bytes());
   }
   add("zip64-end-records",
       ZipBuilder().deflated("a", "alpha").centralDirectory().zip64EndRecord().zip64Locator().endRecord().bytes());
@@ -111,6 +175,28 @@
                            .bytes());
     add("streamed", ZipBuilder().entry("s1", text.substr(0, 500), streamed).entry("s2", "second", streamed).finish().bytes());
     add("streamed-stored", ZipBuilder().entry("s", "stored, streamed", streamedStored).stored("t", "t").finish().bytes());
+    // Descriptors that contradict the data in front of them.
+    EntryOpts wrongCrc = streamed;
+    wrongCrc.descriptorCrc = crc32Of("something else");
+    EntryOpts wrongSize = streamed;
+    wrongSize.descriptorUncompSize = 5;
+    EntryOpts wrongStored = streamedStored;
+    wrongStored.descriptorCrc = crc32Of("something else");
+    add("descriptors-wrong", ZipBuilder()
+                                 .entry("crc", "wrong checksum", wrongCrc)
+                                 .entry("size", "wrong size", wrongSize)
+                                 .entry("stored", "wrong checksum, stored", wrongStored)
+                                 .stored("t", "t")
+                                 .finish()
+                                 .bytes());
+    // The central directory knows what the local headers leave out, as streaming writers have it.
+    EntryOpts truth = streamed;
+    truth.centralTruth = true;
+    EntryOpts truthStored = streamedStored;
+    truthStored.centralTruth = true;
+    truthStored.descriptorSig = false;
+    add("streamed-central-truth",
+        ZipBuilder().entry("s1", text.substr(0, 500), truth).entry("s2", "stored", truthStored).finish().bytes());
   }
   {
     EntryOpts tooLarge = opts(8);
@@ -132,6 +218,15 @@
     EntryOpts method12 = opts(12);
     method12.stored = "\xff" + randomData(60);
     add("unknown-method", ZipBuilder().entry("x.bz2", "", method12).stored("b", "b").finish().bytes());
+    // Deflate data that goes wrong only after the whole text has come out: a block of the reserved
+    // type, no final block at all, and bytes left over behind the final one.
+    auto damaged = [&](const std::string& name, const std::string& data) {
+      add(name, ZipBuilder().entry("a.txt", text, readyDeflate(data)).stored("b.txt", "bravo").finish().bytes());
+    };
+    const std::string unfinished = deflateRawOpen(text);
+    damaged("deflate-broken-late", unfinished + std::string(20, '\xff'));
+    damaged("deflate-unfinished", unfinished);
+    damaged("deflate-with-tail", deflateRaw(text) + "tail");
   }
   {
     // Unlike zip64-local-sizes, no extra field is set here, so the real sizes are given nowhere in
@@ -237,6 +332,15 @@
                                      .finish()
                                      .bytes() +
                                      std::string("\x41\x00", 2));
+    // Mode bits again, but from an MS-DOS host, where they mean nothing; 0x10 is its directory bit.
+    EntryOpts dosFile = unixOpts(0100755, 0);
+    EntryOpts dosLink = unixOpts(0120777, 0);
+    EntryOpts dosDir = opts(0);
+    dosDir.externalAttrs = 0x10;
+    dosFile.madeBy = dosLink.madeBy = dosDir.madeBy = 0x0014;
+    add("modes-from-dos",
+        ZipBuilder().entry("run", "run", dosFile).entry("d/", "", dosDir).entry("link", "d/target", dosLink).finish().bytes() +
+            std::string("\x41\x00", 2));
   }
   return s;
 }
